When the manager ends by itself, the message quotes at most the last three error lines of the library's log and does not say that earlier ones exist. The operator may then take the first quoted line for the cause. The message should state how many earlier error lines it leaves out.

When the manager has a result, check_running() builds the text of the error it throws. It takes the lines from error_lines_of(), starts at index count - 3 or at 0, and quotes from there. If there are more than three lines, the earlier ones are dropped silently. That matters because the first error in a log is often the cause and the later ones its consequences. The path of the log is added only if wanted.any() is true, so otherwise the message gives no hint that there was more to read.

I considered quoting more lines, or all of them. The message goes to a terminal, though, and a manager that fails repeatedly could fill it, so I keep the limit of three and add a single line with the number of lines left out. That line comes before the quotes, because the lines it counts are older. It reads "The library's log has ...", without the colon that introduces a quoted line, so the two cannot be confused. The excerpt now has two parts and a singular form, so I build it in a helper of its own, which takes only the lines, and check_running() keeps to the result and the throw.

With five error lines, the present code quotes the lines at indexes 2, 3 and 4 and nothing else. The new code first says "The library's log has 2 earlier error lines, not quoted here" and then quotes the same three. With four lines, it says "1 earlier error line". With three lines or fewer, the number left out is 0 and the text is the same as today; an empty log still adds nothing.

Callers such as top.cpp get the same error with the same code, only with a longer text in the cases above. A test should pin down three, four and five lines, which cover the limit, the singular and the plural, and also that the count precedes the quotes.

@@ -134,6 +134,21 @@
     }
     // enough() is asked only while the count has not run out; its true ends listening.
     return !is_counted_out(with, how) && (!how.enough || !how.enough());
+}
+
+// The last error lines of the library's log, each after a line break. Says first how many earlier
+// ones are left out: with 5 lines, 2 are counted and the indexes 2, 3 and 4 are quoted.
+std::string log_excerpt(const std::vector<std::string>& lines) {
+    constexpr std::size_t most = 3;
+    const std::size_t left_out = lines.size() > most ? lines.size() - most : 0;
+    std::string text;
+    if (left_out != 0) {
+        text += "\nThe library's log has " + std::to_string(left_out) + " earlier error " +
+                (left_out == 1 ? "line" : "lines") + ", not quoted here";
+    }
+    for (std::size_t at = left_out; at < lines.size(); ++at)
+        text += "\nThe library's log: " + lines[at];
+    return text;
 }
 
 }  // namespace
@@ -234,12 +249,7 @@
     const auto ended = with.manager->result();
     if (!ended) return;
     std::string text = std::string("the manager has ended: ") + code_name(*ended);
-    // At most the last 3 error lines are quoted: with 5 lines, the indexes are 2, 3 and 4.
-    constexpr std::ptrdiff_t most = 3;
-    const std::vector<std::string> lines = error_lines_of(with.running());
-    const auto count = std::ssize(lines);
-    for (auto at = std::max<std::ptrdiff_t>(0, count - most); at < count; ++at)
-        text += "\nThe library's log: " + lines[static_cast<std::size_t>(at)];
+    text += log_excerpt(error_lines_of(with.running()));
     if (with.running().wanted.any()) text += "\nIts log is " + with.running().log.string();
     // The error carries the code that the manager ended with.
     throw error(text, *ended);
